The account test sometimes blames the wrong thing. When the connection drops after a provider's HTTP status has arrived and the rest cannot be read, the test says the answer is unreadable, although the network failed. When the first service refuses a request with an HTTP error status and puts its error code and message in the body, the test reports a failed connection and drops the service's reason. In both cases the user looks for the fault in the wrong place. The test should report the network fault in the first case and the service's refusal in the second. Other outcomes keep their present wording.

The probe exists to tell a user why an account does or does not work, so the wording of a failure is its real product. Two different things can go wrong with a reply: the network can fail, or the service can answer with something other than a translation. Each of the two reply handlers mixes these up in one situation, and they do so in opposite directions.

In `onProviderFinished`, everything that leaves the switch on `read.kind` without returning ends in one message, "翻译服务的回答无法读取", which says that the service's answer cannot be read. Nothing there consults `reply->error()`. A reply can carry a valid HTTP status and still end in a network error, because the status line arrives before the body. If the connection drops in between, the provider is given half a document, most likely calls it `Unusable`, and the user is told that the service talks nonsense.

In `onFinished`, the order is the other way round. Any error other than `NoError` is turned into words and the function returns before `TranslationRequest::parse` ever sees the body. Qt also raises an error for HTTP statuses of 400 and above, and in that case the body has normally arrived complete. If it contains the service's `error_code` and `error_msg`, that is the best explanation available, and it is thrown away in favour of "连接失败：%1" with Qt's generic text.

Take a provider reply with status 200 that announces 120 bytes and closes after 40. Qt reports `RemoteHostClosedError`, whose value is 2, and the truncated JSON gives the provider nothing to use. At present the result is the unreadable-answer message. With the new check it becomes "连接失败：" followed by the reply's `errorString()`, which points the user at the connection.

For the first service, take a reply with status 403 and the body `{"error_code":"54003","error_msg":"Invalid Access Limit"}`. Qt sets `ContentAccessDenied`, which falls into the `default` branch today, so the user reads that the connection failed. With the body parsed first, `answer.kind` is `ServiceError` and the message comes from `ServiceErrors::translationError("54003", "Invalid Access Limit")`, exactly as it would if the same body had come with status 200.

For the provider side I considered testing for a network error before calling the provider at all. That would lose information: a provider can probably classify a 401 or a 503 from the status alone, even when the body is cut off, and those verdicts are more useful than "connection failed". So the provider still judges first, and the network error matters only where the code would otherwise claim that the answer is unreadable. A translation that was read in spite of a late network error also still counts as a success.

That check needs to separate a broken connection from an HTTP error status. A 404 with an HTML page also has an error set, but there the server did answer, and the unreadable-answer message is right. Qt groups its error values: the network-layer errors run from just above `NoError` up to `UnknownNetworkError`, and the ones derived from an HTTP status lie above that. A small predicate, `connectionBroke`, tests for that range. It also includes the redirect errors, for which a connection message with Qt's own text is a fair description.

In `onFinished` I don't need the range. Parsing an empty body, which is what a host lookup failure or a refused connection leaves behind, should give `Unusable`, so the network words still apply. The rule can therefore be simple: if there is an error and the body is not a `ServiceError`, report the error. This keeps one deliberate strictness, namely that a body which looks like a translation but arrives with an error is still reported as a failure, as it is today.

Both handlers now need the same words for a reply's error, so the inner switch moves into a helper, `errorWords`, that takes the reply. It keeps the three specific messages for an unknown host, a refused connection and an untrusted certificate, and the `default` text. Since it is a free function in an unnamed namespace, it calls `TranslationProbe::tr`, which keeps the strings in their existing translation context. Making it a member would mean changing the class declaration for something that needs no state.

The order inside the handlers matters for lifetime. `finish` calls `cancel`, which clears `m_Reply` and, as far as I know, schedules the reply for deletion. The words are built as an argument, before `finish` runs, so the reply is still intact when its error is read, and the handler returns straight afterwards. Reading the body earlier in `onFinished` consumes it once, and nothing later on that path reads it again.

Two comments need attention. The one in the `Translated` case says that an empty text falls through to the unreadable-answer message, which is no longer always true, because a broken connection now takes precedence there. The overview at the top should also state which of the two explanations wins, since that is the rule a future maintainer is most likely to upset. I also want a debug line for the cut-off provider reply, matching the one `onFinished` already writes for reply errors.

Tests should pin both situations with a local server: a provider answer that is cut off after its headers must not produce the unreadable message, and a first-service refusal sent with an error status must contain the service's code. The neighbours deserve cases too: a complete but meaningless provider body with status 200 still gives the unreadable message, and a first-service error status with a body that is not JSON still gives the "连接失败" text. The settings page that starts the probe only receives a flag and a message through `sig_Finished`, so it needs no change.

@@ -5,7 +5,9 @@
  * TranslationProvider from TranslationProviders and reads the reply in onProviderFinished. A
  * single-shot timer races the reply, and every path ends in finish(), which acts only while
  * m_Reply is set, calls cancel() and then emits. cancel() bumps m_Attempt, so a report queued by
- * start for bad input is dropped if another start or cancel comes first.
+ * start for bad input is dropped if another start or cancel comes first. A refusal read from the
+ * first service's body outranks the error of the reply that carries it, and a provider's body that
+ * cannot be read because the connection broke is reported as the network error.
  */
 #include "TranslationProbe.h"
 
@@ -20,6 +22,34 @@
 #include <QNetworkReply>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// True when the network failed under the request, so the body may be missing or cut short even
+// though an HTTP status arrived. The errors Qt derives from an HTTP status of 400 and above lie
+// beyond this range: there the server did answer.
+bool connectionBroke(QNetworkReply::NetworkError error)
+{
+    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// The reply's error in words. Three errors get their own words. Any other error includes Qt's
+// errorString.
+QString errorWords(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return TranslationProbe::tr("找不到服务器");
+    case QNetworkReply::ConnectionRefusedError:
+        return TranslationProbe::tr("服务器拒绝了连接");
+    case QNetworkReply::SslHandshakeFailedError:
+        return TranslationProbe::tr("服务器的证书不受信任");
+    default:
+        return TranslationProbe::tr("连接失败：%1").arg(reply->errorString());
+    }
+}
+
+} // namespace
 
 TranslationProbe::TranslationProbe(QObject *parent)
     : QObject(parent)
@@ -145,7 +175,7 @@
     const QString translation = read.segments.isEmpty() ? QString() : read.segments.first().second.trimmed();
     switch (read.kind) {
     case ProviderReply::Kind::Translated:
-        // A Translated answer with empty text falls through to the unreadable-answer message.
+        // A Translated answer with empty text is treated as an unusable one, below the switch.
         if (!translation.isEmpty()) {
             finish(true, translation);
             return;
@@ -162,6 +192,13 @@
         return;
     case ProviderReply::Kind::Unusable:
         break;
+    }
+    // The provider could not use the body. If the connection broke after the status had arrived,
+    // the network is at fault and not the service's answer.
+    if (connectionBroke(reply->error())) {
+        qCDebug(lcTranslation) << "probe reply cut short:" << reply->error() << reply->errorString();
+        finish(false, errorWords(reply));
+        return;
     }
     finish(false, tr("翻译服务的回答无法读取"));
 }
@@ -188,30 +225,19 @@
     if (reply != m_Reply)
         return;
     const QNetworkReply::NetworkError error = reply->error();
-    // Three errors get their own words. Any other error includes Qt's errorString.
+    // Parsed in the first service's format, and before the error is judged: Qt also reports an
+    // error for an HTTP error status, whose body may hold the service's own reason.
+    const TranslationReply answer = TranslationRequest::parse(reply->readAll());
     if (error != QNetworkReply::NoError) {
         qCDebug(lcTranslation) << "probe reply error:" << error << reply->errorString();
-        QString words;
-        switch (error) {
-        case QNetworkReply::HostNotFoundError:
-            words = tr("找不到服务器");
-            break;
-        case QNetworkReply::ConnectionRefusedError:
-            words = tr("服务器拒绝了连接");
-            break;
-        case QNetworkReply::SslHandshakeFailedError:
-            words = tr("服务器的证书不受信任");
-            break;
-        default:
-            words = tr("连接失败：%1").arg(reply->errorString());
-            break;
+        // Only a refusal is taken from such a reply. Anything else is reported as the error.
+        if (answer.kind != TranslationReply::Kind::ServiceError) {
+            finish(false, errorWords(reply));
+            return;
         }
-        finish(false, words);
-        return;
-    }
-
-    // Parsed in the first service's format. Several segments are joined with single spaces.
-    const TranslationReply answer = TranslationRequest::parse(reply->readAll());
+    }
+
+    // Several segments are joined with single spaces.
     switch (answer.kind) {
     case TranslationReply::Kind::Translated: {
         QStringList translations;
@@ -220,6 +246,7 @@
         finish(true, translations.join(QLatin1Char(' ')));
         break;
     }
+    // Reached with or without an HTTP error status.
     case TranslationReply::Kind::ServiceError:
         finish(false, ServiceErrors::translationError(answer.errorCode, answer.errorMsg));
         break;
